The start-up fuzz target only notices when the script raises an error. If VELSE_BeforeInit finishes but leaves a setup global with a type the host contract does not declare, leaves no install folder, or overwrites a value that only the host may write, the input passes silently, although the host relies on those globals next. Treat these outcomes as findings too, while an absent optional global stays acceptable. Reports from running the scripts, from the event and from these checks should show the file name and arguments readably, and an event error should include its call stack.

The end of LLVMFuzzerTestOneInput hands over the switches, fetches VELSE_BeforeInit, calls it with lua_pcall, and fails only if the status is not LUA_OK. On success it closes the state and returns 0. Whatever the event has written into the script's globals is thrown away with the state, so the target judges the event only by whether it raises.

That is half of what the event does for the setup. Its purpose is to settle options that the host then reads, and Lua accepts any assignment without complaint. A branch that depends on the file name or on a switch can store a number where the host expects a boolean, and lua_pcall still reports LUA_OK. The header comment says that any script error is a finding, which describes the present limit exactly.

The rules for those globals already exist in a form that code can use. velscriptcontract.h, which this target includes, declares kVelScriptGlobals with a name, a VelLuaType, the permitted writers and the host program for each row. I therefore walk that table instead of writing a second list of expectations here. A global that is added to the contract later is then checked without any change to this target.

The first check is the type. type_fits maps each VelLuaType to the result of lua_type and deliberately avoids lua_isnumber and lua_isstring, because those accept convertible values: lua_isstring is true for a number, and lua_isnumber is true for the text "12". The contract has a separate kNumberOrString for the case where both are welcome, so the strict reading is the one it implies. For kNumberOrFalse, a boolean fits only when it is false, so true is rejected.

An absent global has to be treated separately from a wrong one. The contract describes several rows by what absence means, and a switch that was not given produces no global at all. Requiring every row to exist would therefore make ordinary inputs fail. The one exception is global_install_path: the contract says that VELSE_BeforeInit settles it from the switch, from the earlier install or from the default under Program Files, so one of the three always applies. A nil there is a finding, and check_globals requires a string for that row alone.

The second check concerns ownership. Rows whose writers field equals kVelByHost belong to the host only, and all the switch globals are among them. If the event overwrites one, later script code sees something that the user never typed. To detect this I need the values from just before the event, so push_host_globals copies those rows into a Lua table right after hand_switches_to_script, and check_globals compares each one with lua_rawequal afterwards.

Keeping that copy in a Lua table is simpler than mirroring it in C++. The table holds booleans, numbers and strings as they are, strings with embedded zero bytes compare correctly, and a nil simply leaves no field. A later lua_getfield then gives nil, which equals a global that is still nil. A value that the event invents for a switch nobody gave is therefore caught as well, because nil no longer equals the new value.

I considered applying the ownership check to every row that lacks kVelByScript, which would include the configuration's own keys. I leave those out because this target is about the file name and the switches, and the host-only rows are the ones that the input actually fills. Rows for VelScriptHost::kUninstaller are skipped in both functions, since this event runs here on behalf of the setup program.

Take an input whose first line is setup.exe and whose second line is /s, and suppose the event ends with global_ss_install set to the number 1. Under the present lines lua_pcall returns LUA_OK, the state is closed and the input counts as good. Under the new lines lua_type gives LUA_TNUMBER for a kBoolean row, and the run aborts with "global_ss_install is not a boolean: 1", preceded by the file name "setup.exe" and the argument "/s". If the event stores true instead, the type fits, and the row is not host-only, so the loop moves on.

A contract finding has no script position of its own, because nothing was raised. That makes the input the main clue, so fail_on_input prints g_moduleName and every entry of g_arguments before it calls fail. The bytes can be anything, so quoted escapes the backslash and the double quote and writes bytes outside printable ASCII as \xNN. A name containing the byte 0xE9 appears as \xE9 and cannot disturb the terminal. The failure while running the scripts uses the same report, since by then the input has been read.

Errors raised by the event benefit from more context too. An error that carries no position, such as one raised at level 0, currently prints only its text after the event's name. with_traceback becomes the message handler of that lua_pcall, so the message is followed by the Lua call stack. The handler sits directly below the event function, which is why its index is -2 when there are no arguments. It stays on the stack after a successful call, so I pop it before the checks.

There is a related weakness in fail. It passes lua_tostring straight to a %s conversion, and lua_tostring returns a null pointer for nil, booleans and tables. The new checks put exactly such values on top of the stack, for instance nil for a missing install folder. luaL_tolstring always yields text, so that case reads "global_install_path is not a string: nil". Errors that are already strings keep their text.

Stack discipline matters inside the loop, because it runs once per row of the table. Each iteration pops the value it fetched, and also the saved copy when there is one. On an ownership failure the saved copy is popped first, so the message shows the changed value and not the original. The table from push_host_globals is addressed by the absolute index that the function returns, so pushes above it do not matter.

The existing corpus keeps its meaning, because the input is still a name followed by arguments, one per line. What remains to be confirmed is that the shipped scripts respect the contract for the seeds. I expect that they probably do, and a violation would be exactly what this target should report. Seeds worth having are a plain name without arguments, one for each switch form, a /startup: with text that is not a number so that false is handed over, and a path switch containing bytes outside ASCII. Temporarily assigning a number to global_ss_install, or true to global_switch_silent when /s was not given, should trip the two checks separately.

@@ -3,11 +3,14 @@
 // Lua 5.2 with the shipped configuration. The host functions are stand-ins; the file name and the
 // arguments come from the input and the switches reach the script as the host hands them over.
 // Any script error is a finding: the setup would stop with exit code 2 only because of the name
-// it was saved under or the switches it was given.
+// it was saved under or the switches it was given. So is a global the event leaves behind against
+// the host's contract (velscriptcontract.h): a value of another type, no install folder, or a
+// change to a global that only the host writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,40 @@
 std::string g_moduleName;
 std::vector<std::string> g_arguments;
 
+const char* type_words(VelLuaType type) {
+  switch (type) {
+    case VelLuaType::kString: return "a string";
+    case VelLuaType::kNumber: return "a number";
+    case VelLuaType::kBoolean: return "a boolean";
+    case VelLuaType::kNumberOrString: return "a number or a string";
+    case VelLuaType::kNumberOrFalse: return "a number or false";
+  }
+  return "of a known type";
+}
+
+// Whether the value on top of the stack has the contract's type, without Lua's conversions.
+bool type_fits(lua_State* L, VelLuaType type) {
+  const int given = lua_type(L, -1);
+  switch (type) {
+    case VelLuaType::kString: return given == LUA_TSTRING;
+    case VelLuaType::kNumber: return given == LUA_TNUMBER;
+    case VelLuaType::kBoolean: return given == LUA_TBOOLEAN;
+    case VelLuaType::kNumberOrString: return given == LUA_TNUMBER || given == LUA_TSTRING;
+    case VelLuaType::kNumberOrFalse:
+      return given == LUA_TNUMBER || (given == LUA_TBOOLEAN && !lua_toboolean(L, -1));
+  }
+  return false;
+}
+
 int get_module_file_name(lua_State* L) {
   lua_pushlstring(L, g_moduleName.data(), g_moduleName.size());
+  return 1;
+}
+
+// Message handler of the event: an error raised without a position (the os.exit stand-in's)
+// still names the script lines that led to it.
+int with_traceback(lua_State* L) {
+  luaL_traceback(L, L, luaL_tolstring(L, 1, nullptr), 1);
   return 1;
 }
 
@@ -73,6 +108,24 @@
   return out;
 }
 
+// Input bytes for a report: in quotes, with everything but printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0F]);
+    } else {
+      if (c == '\\' || c == '"') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
 // The host's hand-over: the switches as the scripts' globals, before their first event.
 void hand_switches_to_script(lua_State* L) {
   std::vector<VelString> arguments;
@@ -88,6 +141,18 @@
   }
 }
 
+// Pushes a table of the setup's globals that only the host writes, as they are now; gives its index.
+int push_host_globals(lua_State* L) {
+  lua_newtable(L);
+  const int table = lua_gettop(L);
+  for (const VelScriptGlobal& global : kVelScriptGlobals) {
+    if (global.host == VelScriptHost::kUninstaller || global.writers != kVelByHost) continue;
+    lua_getglobal(L, global.name);
+    lua_setfield(L, table, global.name);
+  }
+  return table;
+}
+
 int dump_writer(lua_State*, const void* p, size_t size, void* out) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(p), size);
   return 0;
@@ -105,8 +170,35 @@
 }
 
 [[noreturn]] void fail(lua_State* L, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, lua_tostring(L, -1));
+  std::fprintf(stderr, "%s: %s\n", what, luaL_tolstring(L, -1, nullptr));
   std::abort();
+}
+
+// A failure that may come from the input: the report starts with the file name and the arguments.
+[[noreturn]] void fail_on_input(lua_State* L, const std::string& what) {
+  std::fprintf(stderr, "file name: %s\n", quoted(g_moduleName).c_str());
+  for (const std::string& argument : g_arguments)
+    std::fprintf(stderr, "argument: %s\n", quoted(argument).c_str());
+  fail(L, what.c_str());
+}
+
+// The setup's globals after the event, against the contract. An absent global is fine but for the
+// install folder, which the event settles; `handed` is the table of push_host_globals.
+void check_globals(lua_State* L, int handed) {
+  for (const VelScriptGlobal& global : kVelScriptGlobals) {
+    if (global.host == VelScriptHost::kUninstaller) continue;
+    const bool required = std::strcmp(global.name, kVelGlobalInstallPath) == 0;
+    lua_getglobal(L, global.name);
+    if (lua_isnil(L, -1) ? required : !type_fits(L, global.type))
+      fail_on_input(L, std::string(global.name) + " is not " + type_words(global.type));
+    if (global.writers == kVelByHost) {
+      lua_getfield(L, handed, global.name);
+      const bool same = lua_rawequal(L, -1, -2) != 0;
+      lua_pop(L, 1);
+      if (!same) fail_on_input(L, std::string(global.name) + " is the host's, but the event set it to");
+    }
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
@@ -140,11 +232,15 @@
   for (const Chunk& chunk : g_chunks) {
     if (luaL_loadbufferx(L, chunk.bytes.data(), chunk.bytes.size(), chunk.name.c_str(), "b") != LUA_OK ||
         lua_pcall(L, 0, 0, 0) != LUA_OK)
-      fail(L, "running the scripts");
+      fail_on_input(L, "running the scripts");
   }
   hand_switches_to_script(L);
+  const int handed = push_host_globals(L);
+  lua_pushcfunction(L, with_traceback);
   lua_getglobal(L, kVelEventBeforeInit);
-  if (lua_pcall(L, 0, 0, 0) != LUA_OK) fail(L, kVelEventBeforeInit);
+  if (lua_pcall(L, 0, 0, -2) != LUA_OK) fail_on_input(L, kVelEventBeforeInit);
+  lua_pop(L, 1);
+  check_globals(L, handed);
   lua_close(L);
   return 0;
 }
